The failure suite checks what a failed run leaves when old bulletins exist, but hardly what it leaves on a BBS that has no bulletins yet. There, a half-made pair would be the first bulletin callers see. Please cover a first run where the twin's name, the plain bulletin's name or both names are taken by directories, and one where the engine stops fatally. Each must fail as usual and create no bulletin. Where a directory was in the way, its content must survive, and the next run must make the complete pair once the directory is gone.

The opening comment of this suite makes a promise about failures: both old files stay exactly as they were and nothing is left behind. The first half needs old files to check against. The second half matters just as much when there are none, because then any bulletin that exists after a failed run was made by that run.

The listings that close the neighbouring cases show why the present checks are weak here. They expect `BLT10`, `BLT10G`, `DATA` and `NODE1` under `BBS`. When both names are occupied before the run, the listing still detects stray temporary files, but the two bulletin names say nothing about whether the run created something under them.

Take the twin's name held by a directory as an example. With an old plain bulletin in place, the correct listing is `BLT10`, `BLT10G`, `DATA`, `NODE1`. With no old plain bulletin, the correct listing is `BLT10G`, `DATA`, `NODE1`. A program that wrongly left its new plain bulletin in place would produce the four-name listing again, and only the first-run listing would recognise that as a failure. The extra entry is exactly the half-made pair I want to rule out.

I therefore add the first-run counterpart directly after the existing twin case. It puts a file called `KEEP` into the `BLT10G` directory, expects the banner followed by `kOutFileError` with status 255, and then expects the three-name listing. It also reads `KEEP` back, because a run that cannot use a name has no business touching what is stored under it.

The mirrored case has a directory at `BLT10` and no twin. The expected listing is `BLT10`, `DATA`, `NODE1`, so a twin published alone would show up as an extra `BLT10G`. A further case has directories at both names. There the listing has all four names before and after the run, so the proof lies in the content: each directory must still hold exactly `KEEP`. The message and the status should be the same whichever name the program refuses first, so that case does not depend on the order of its steps.

The fatal engine stop needs its own first-run case, because it ends the program along another path. I use the same damaged key type, byte 0x12 at offset 17 of `USERS.IDX`, and expect the error #210 text with its 14 bell characters and status 1. With no bulletins beforehand, the listing must be just `DATA` and `NODE1`. The missing bulletin directory needs no counterpart, since that case calls `build_standard` and runs without writing any old bulletin.

A failed first run should also not spoil the next one. A leftover that the listing passes over could do that: `Site::list` deliberately omits the bulletin lock files, which stay by design. The most direct check is to remove the obstacle and run again on the same site. That second run should print only the banner, exit with status 0 and leave both `BLT10` and `BLT10G`.

All three directory cases need this follow-up, so I put it into `FailureTest`, which is an empty fixture today. The method `expect_pair_once_freed` takes the site and the names to free. It belongs on the fixture because it needs `GetParam()` to run the same build that has just failed. It takes the site by const reference, which works because `run`, `read_file`, `list` and `host_path` are all const, and a `Site` cannot be copied anyway.

To free a name I call `std::filesystem::remove_all` on `site.host_path(name)`. `Site` has a `remove` method, but I would have to check whether it accepts a directory that still has a file in it. The standard function is defined for that case and throws on a real error, so a failed cleanup cannot pass silently. This requires the `<filesystem>` header.

For the content of the second run's pair, I reuse the two fragments that `LongPathsAreUsedWhole` already searches for. One is the caller's whole entry line in the plain bulletin, and the other is the end of that entry in the twin, followed by the escape sequence `\x1b[0;37m`. They become `kNewPlainEntry` and `kNewTwinEntry`, so the two places cannot drift apart. The long-path case still searches for the same bytes in the same files, so it accepts and rejects exactly what it does now. The constants stand above the fixture because its method uses them.

I considered comparing the second run's files byte for byte with `plain_bulletin` and `ansi_bulletin`. That would bring in today's date and an assumption about the kept lines of a first bulletin, neither of which is what these cases are about. The fragments are enough to show that a real entry has reached both files.

Two things I leave out on purpose. I do not repeat the run after the fatal stop, because that would mean repairing the index first and would test the repair more than the bulletins. I also do not add a first-run version of the refused rename. That case counts rename calls, and whether the count is the same without old files still has to be checked in the program.

No existing expectation is loosened, and the program itself does not change. The new cases use the same `Build` parameter, so they run for both builds. I also extend the opening comment, so that it says what the first-run cases add to the promise about old files.

@@ -1,9 +1,12 @@
 // End to end: a bulletin pair that cannot be replaced, a fatal engine stop,
 // and paths longer than a DOS program would take. In every failure both old
-// files stay exactly as they were and nothing is left behind.
+// files stay exactly as they were and nothing is left behind. The first-run
+// cases start without old files: the failed run makes no bulletin, and once
+// a name taken by a directory is free, the next run makes the pair.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,26 @@
 namespace app_test {
 namespace {
 
-class FailureTest : public testing::TestWithParam<Build> {};
+// The caller's entry in a new pair: the whole line of the plain bulletin, and
+// its end in the twin with the colour change that follows.
+const std::string kNewPlainEntry = " JOHN SMITH                       Springfield, IL 42\r\n";
+const std::string kNewTwinEntry = "Springfield, IL 42\r\n\x1b[0;37m";
+
+class FailureTest : public testing::TestWithParam<Build> {
+ protected:
+  // Removes the directories that held the names; the next run then makes the
+  // whole pair.
+  void expect_pair_once_freed(const Site& site, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::filesystem::remove_all(site.host_path(name));
+    RunResult r = site.run(GetParam());
+    EXPECT_EQ(r.out, banner(GetParam()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(site.list("BBS"),
+              (std::vector<std::string>{"BLT10", "BLT10G", "DATA", "NODE1"}));
+    EXPECT_NE(site.read_file("BBS\\BLT10").find(kNewPlainEntry), std::string::npos);
+    EXPECT_NE(site.read_file("BBS\\BLT10G").find(kNewTwinEntry), std::string::npos);
+  }
+};
 
 const std::string kOutFileError = "\n\n\aError Opening Out File!\n";
 const std::string kOldPlain = "\r\n old plain bulletin\r\n";
@@ -34,6 +56,20 @@
   EXPECT_EQ(site.list("BBS\\BLT10G"), std::vector<std::string>{"KEEP"});
   EXPECT_EQ(site.list("BBS"),
             (std::vector<std::string>{"BLT10", "BLT10G", "DATA", "NODE1"}));
+}
+
+// The same without an old plain bulletin: the new one may not appear alone.
+TEST_P(FailureTest, FirstRunWithTwinNameTakenMakesNoPlainBulletin) {
+  Site site;
+  site.build_standard();
+  site.make_directory("BBS\\BLT10G");
+  site.write_file("BBS\\BLT10G\\KEEP", kOldTwin);
+  RunResult r = site.run(GetParam());
+  EXPECT_EQ(r.out, banner(GetParam()) + kOutFileError);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(site.list("BBS"), (std::vector<std::string>{"BLT10G", "DATA", "NODE1"}));
+  EXPECT_EQ(site.read_file("BBS\\BLT10G\\KEEP"), kOldTwin);
+  expect_pair_once_freed(site, {"BBS\\BLT10G"});
 }
 
 // The twin cannot be replaced at its rename, the last step: the system
@@ -78,6 +114,36 @@
             (std::vector<std::string>{"BLT10", "BLT10G", "DATA", "NODE1"}));
 }
 
+// The same without an old twin: the new twin may not appear alone.
+TEST_P(FailureTest, FirstRunWithPlainNameTakenMakesNoTwin) {
+  Site site;
+  site.build_standard();
+  site.make_directory("BBS\\BLT10");
+  site.write_file("BBS\\BLT10\\KEEP", kOldPlain);
+  RunResult r = site.run(GetParam());
+  EXPECT_EQ(r.out, banner(GetParam()) + kOutFileError);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(site.list("BBS"), (std::vector<std::string>{"BLT10", "DATA", "NODE1"}));
+  EXPECT_EQ(site.read_file("BBS\\BLT10\\KEEP"), kOldPlain);
+  expect_pair_once_freed(site, {"BBS\\BLT10"});
+}
+
+// Directories hold both names: neither loses or gains anything.
+TEST_P(FailureTest, FirstRunWithBothNamesTakenKeepsBothDirectories) {
+  Site site;
+  site.build_standard();
+  site.make_directory("BBS\\BLT10");
+  site.write_file("BBS\\BLT10\\KEEP", kOldPlain);
+  site.make_directory("BBS\\BLT10G");
+  site.write_file("BBS\\BLT10G\\KEEP", kOldTwin);
+  RunResult r = site.run(GetParam());
+  EXPECT_EQ(r.out, banner(GetParam()) + kOutFileError);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(site.list("BBS\\BLT10"), std::vector<std::string>{"KEEP"});
+  EXPECT_EQ(site.list("BBS\\BLT10G"), std::vector<std::string>{"KEEP"});
+  expect_pair_once_freed(site, {"BBS\\BLT10", "BBS\\BLT10G"});
+}
+
 TEST_P(FailureTest, BulletinDirectoryMissing) {
   Site site;
   site.build_standard();
@@ -104,6 +170,18 @@
   EXPECT_EQ(site.read_file("BBS\\BLT10G"), kOldTwin);
   EXPECT_EQ(site.list("BBS"),
             (std::vector<std::string>{"BLT10", "BLT10G", "DATA", "NODE1"}));
+}
+
+// The same stop on a BBS without bulletins makes none.
+TEST_P(FailureTest, FatalEngineStopOnAFirstRunMakesNoBulletins) {
+  Site site;
+  site.build_standard();
+  site.patch("BBS\\DATA\\USERS.IDX", 17, "\x12");  // user_index's key type
+  RunResult r = site.run(GetParam());
+  EXPECT_EQ(r.out, banner(GetParam()) + "\nISAM fatal error #210.\n" +
+                       std::string(14, '\a'));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(site.list("BBS"), (std::vector<std::string>{"DATA", "NODE1"}));
 }
 
 // Paths of any length: a bulletin path far beyond 80 characters, and a
@@ -121,10 +199,8 @@
   EXPECT_EQ(r.out, banner(GetParam()));
   EXPECT_EQ(r.status, 0);
   std::string plain = site.read_file(bulletin);
-  EXPECT_NE(plain.find(" JOHN SMITH                       Springfield, IL 42\r\n"),
-            std::string::npos);
-  EXPECT_NE(site.read_file(bulletin + "G").find("Springfield, IL 42\r\n\x1b[0;37m"),
-            std::string::npos);
+  EXPECT_NE(plain.find(kNewPlainEntry), std::string::npos);
+  EXPECT_NE(site.read_file(bulletin + "G").find(kNewTwinEntry), std::string::npos);
   EXPECT_EQ(site.list(dir).size(), 2u);
 }
 
